Scripts cannot time their own work reliably. The sandbox gives them no `performance` object, so a script that measures an exchange or a loop has only `Date.now()`, which counts whole milliseconds and follows the system clock, even when that clock is set back. Code that calls `performance.now()` fails with a ReferenceError.

Please provide a global `performance` in both script phases. `now()` should return fractional milliseconds counted from the step's set-up and never go backwards. `timeOrigin` should give the wall-clock time of that same start, in milliseconds since the Unix epoch.

The step's engine is a plain QuickJS context. The intrinsics that its header declares cover dates, promises, typed arrays and the like, but no `performance` object, and the bootstrap is there to build `console` and `qor`. A script that wants a duration is therefore left with `Date.now()`. That function returns whole milliseconds and reads the system clock, so a 0.4 ms loop usually measures as 0, and a clock correction in the middle of a request can give a negative result. The sandbox already has the right clock: `Clock` is `std::chrono::steady_clock`, and the interrupt handler compares its deadline against it.

The native function behind `now()` needs the moment the step began. Host functions reach their step through the context's opaque pointer, which today is a `StepContext` holding only the host state and the `SendHost`. `StepContext` belongs to another header that other host functions depend on, so I leave it alone and derive a local `TimedStep` that adds the two start times. The opaque pointer must still be a `StepContext*`, because `step_context` casts it from `void*` to exactly that type. I therefore convert explicitly when I set it, and I cast down from the base only in a small helper here.

One alternative is to bind the start time to the function as a JavaScript value. That would turn a `time_point` into a number and back for no benefit. Another is to work the start out from `in.deadline` and the time limit, but the two are separate inputs, and nothing here guarantees that their difference is the real start. Reading the clocks when `TimedStep` is constructed is simpler. The origin then lies just before the context is prepared, so creating the engine is not counted. Differences between two readings, which are what scripts mostly use, do not depend on the origin at all.

`timeOrigin` comes from the system clock, read once beside the steady clock. It lets a script place a `now()` reading next to a timestamp from `Date.now()` or from a response. It is fixed for the step, so if the system clock is changed later, `timeOrigin + now()` and `Date.now()` drift apart. That is the usual meaning of these two members, and it is what keeps durations trustworthy.

The object is set after the assertion library is evaluated and before the bootstrap runs. A prepared engine has already evaluated the library before the step begins, so this order means the library never sees `performance` during evaluation on either path. If the engine cannot allocate the object or its members, the step fails with the described exception, as it does for the other globals. `JS_SetPropertyStr` consumes its value even on failure, so the `now` function needs no cleanup of its own, and `JsValue` frees the object on an early return.

As an example, take a script that runs `const t = performance.now()`. At present the lookup throws a ReferenceError, which rejects the script's promise. Now suppose the step is set up when the steady clock reads 5000 ms and the system clock reads 1700000000000 ms after the epoch. A call made when the steady clock reads 5012.25 ms returns 12.25, and `timeOrigin` is 1700000000000. If the system clock is then set back by a second, a later `now()` still returns more than 12.25, while `Date.now()` would drop.

Some existing scripts can notice the new global. One that tests `typeof performance` and falls back to `Date.now()` will take the other branch and get small numbers instead of epoch milliseconds, which is what such a test asks for. A script that declares its own `performance` is unaffected, because its declarations are local to the async wrapper. The property is also writable, so plain assignment works too.

Tests should check that two successive `now()` readings are non-negative and do not decrease, and that `timeOrigin` lies between system clock readings taken before and after the step. They should cover both phases, and both a prepared engine and one the phase makes itself. A script that calls `qor.sendRequest` is also worth running, to confirm that the host functions still find their state through the converted pointer.

@@ -29,6 +29,27 @@
     if (Clock::now() < interrupt.deadline) return 0;
     interrupt.fired = true;
     return 1;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the host functions reach, and when the step was set up: on the
+// steady clock for performance.now(), on the system's for timeOrigin.
+struct TimedStep : StepContext {
+    Clock::time_point started = Clock::now();
+    std::chrono::system_clock::time_point started_wall = std::chrono::system_clock::now();
+};
+
+// The context's opaque pointer is always a TimedStep's base here.
+const TimedStep& timed_step(JSContext* ctx) {
+    return static_cast<const TimedStep&>(step_context(ctx));
+}
+
+// performance.now(): the milliseconds since the step was set up, with their
+// fraction. Unlike Date.now() it never goes back.
+JSValue performance_now(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+    const Milliseconds elapsed = Clock::now() - timed_step(ctx).started;
+    return JS_NewFloat64(ctx, elapsed.count());
 }
 
 // Runs the context's promise jobs and the script thread's host events.
@@ -132,6 +153,20 @@
     return std::nullopt;
 }
 
+// Sets the global `performance`, which the engine does not bring itself,
+// with now() and timeOrigin (milliseconds since the Unix epoch).
+std::optional<std::string> set_performance(JSContext* ctx, JSValueConst global) {
+    JsValue performance(ctx, JS_NewObject(ctx));
+    if (performance.is_exception()) return describe_script_exception(ctx);
+    const Milliseconds origin = timed_step(ctx).started_wall.time_since_epoch();
+    JSValue now = JS_NewCFunction(ctx, &performance_now, "now", 0);
+    if (JS_IsException(now) || JS_SetPropertyStr(ctx, performance.get(), "now", now) < 0 ||
+        JS_SetPropertyStr(ctx, performance.get(), "timeOrigin", JS_NewFloat64(ctx, origin.count())) < 0) {
+        return describe_script_exception(ctx);
+    }
+    return set_global(ctx, global, "performance", performance.release());
+}
+
 Prepared prepare_script_context(JSContext* ctx, const PhaseInputs& in, Driver& driver, bool chai_evaluated,
                                 JsValue& prelude, const std::string& request_json,
                                 const std::optional<std::string>& response_json, const std::string& wrapped) {
@@ -159,6 +194,8 @@
         return out;
     }
     if (!chai_evaluated && (out.error = evaluate_chai(ctx, *chai))) return out;
+    // After the library, which a prepared engine evaluated without it too.
+    if ((out.error = set_performance(ctx, global.get()))) return out;
 
     JsValue exported(ctx, eval_prelude(ctx, prelude));
     if (exported.is_exception()) {
@@ -240,8 +277,9 @@
     // waits blocking rather than ending when nothing is queued.
     auto work = boost::asio::make_work_guard(in.io);
     SendHost send(ctx, in.io, in.executor, in.deadline);
-    StepContext step{&in.host, &send};
-    JS_SetContextOpaque(ctx, &step);
+    TimedStep step{{&in.host, &send}};
+    // The host functions read the pointer back as a StepContext.
+    JS_SetContextOpaque(ctx, static_cast<StepContext*>(&step));
     Driver driver(rt.get(), ctx, in.io, send, in.hard_stop, interrupt);
 
     Prepared prepared = prepare_script_context(ctx, in, driver, chai_evaluated, prelude, request_json,
